The only case that runs against a real keyring daemon works with a single stored item through a single store. It would still pass if the Secret Service store confused two services, refused a second account as a duplicate, or kept its items where another store could not see them. For the standard store it checks the type alone, not where a secret ends up.

Please cover these behaviours, since login tokens depend on them, in separate cases with the same keyring start-up and the same failure messages. The existing checks must all remain.

The case ItemsRoundTripThroughARunningSecretService does two jobs in one body. It first starts a keyring daemon on the private bus, waits for its name and connects a SecretServiceStore. It then exercises that store mainly with one SecretQuery, token, whose service is "com.example.token". Anyone who wants a second case against a live daemon has to repeat the whole start-up, and that is probably why there is only one.

The checks on token are sound but narrow. They cover find, add and update on a single item, and at the end they look up the same service with the account "other" and expect std::nullopt. At no point do two items exist together, so nothing shows that the store tells one item from another when both are present.

Take a store whose lookup ignored the service. Under the present checks it passes, because all four lookups there use the service "com.example.token". With the new case, "one" goes in under "com.example.apart" and "three" under "com.example.apart.other", both for the account "first". Such a store would report the second of these as a duplicate, and the check for kSecretSuccess would fail.

The account has a similar gap on the writing side. The present lookup for "other" proves that find respects the account, but add is never called for a second account of the same service. If add compared services alone, it would answer kSecretDuplicateItem, which is -25299, to the account "second", and today no check would notice. The new case adds that account, expects kSecretSuccess, and reads "two" back from it.

Update deserves the same treatment, since a change that matched too widely would overwrite a neighbour. After the three items are in place, I update the first to "changed" and read all three again. The expected values are then "changed", "two" and "three". I vary only the service and the account, and leave the generic attribute at "token", because SecretStore.h describes the storage as one item per service and account while SecretQuery also carries generic. Which of the two readings holds for generic should be settled separately, before a test fixes it.

The second gap is that one store object does all the work. A store that kept its items in its own memory would satisfy every find and update in the present case. The new case connects a second store while the first is alive, adds "from the first" through one and finds it through the other. It also expects the second store to refuse a repeated add, and expects its update to "from the second" to be seen by the first. I keep both stores alive instead of dropping the first and connecting again, because the present case already asks for the standard store while its own store exists, so that overlap is known ground.

The third gap concerns the standard store. The last line of the present case only casts SecretStore::standard() to SecretServiceStore. I move that check into a case of its own, where the cast result must be non-null, so nothing is lost. The case then adds "kept" through the standard store, finds it through the separately connected one, and checks that a second call to SecretStore::standard() gives the same object. It also reads the default secrets file through a FileSecretStore and expects std::nullopt, because a secret held by the service should not also be written to the fallback file.

For the shared start-up, the simplest route is to turn the first part of the present case into a member function of PrivateBusTest, connectToKeyring. The daemon command, the wait for org.freedesktop.secrets and the diagnostic text stay as they are, and only the line that declares the store becomes an assignment. A derived fixture with its own SetUp would also work, but it would move the existing case into another suite and change its full name, which a filter or the test registration may rely on.

The function has to return void, because the fatal assertions inside it return from the function they stand in. It therefore hands the store back through a reference parameter. Those assertions end only the helper and not the calling case, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a daemon that fails to start would leave the pointer null, and the first call through it would crash the program and obscure the real message.

I prefer the reference parameter to a fixture member for the sake of lifetime. In the present case the store is a local variable, so it is gone before TearDown resets the bus. A local in each case keeps that order without any change to TearDown, whereas a member would need an explicit reset ahead of the disconnection. Since the fixture now names std::shared_ptr in a signature and already holds a smart pointer, I also include the memory header directly.

Each new case uses a service name of its own: "com.example.apart", "com.example.shared" and "com.example.standard". The cases are meant to run in separate processes, but the keyring files probably live under the home folder, and whether each process gets a fresh one still has to be checked. With distinct names, an item left by one case cannot turn another case's first add into a duplicate.

The round-trip case keeps its name and its checks on token, including the binary value with an embedded zero byte. The cost is three more daemon starts in a full run, which I accept because each case then fails for one clear reason. No product code changes, and the new expectations follow from what the store headers promise: items go to the default collection, they are found by their attributes, and the standard store is the Secret Service when one answers.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,10 @@
         bus_.reset();  // a keyring daemon on it ends with it
     }
 
+    // Starts a keyring daemon on the private bus and connects `store` to it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends when there is no store to test.
+    void connectToKeyring(std::shared_ptr<SecretServiceStore>& store);
+
     test::ScopedEnv env_;
     std::unique_ptr<test::PrivateBus> bus_;
 };
@@ -73,7 +78,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<FileSecretStore>(SecretStore::standard()));
 }
 
-TEST_F(PrivateBusTest, ItemsRoundTripThroughARunningSecretService) {
+void PrivateBusTest::connectToKeyring(std::shared_ptr<SecretServiceStore>& store) {
     // A keyring daemon on the private bus, its login keyring made and unlocked with a password
     // given on its standard input.
     const auto keyring = runProcess(
@@ -88,7 +93,7 @@
         "gdbus", {"wait", "--session", "--timeout", "30", "org.freedesktop.secrets"}, Seconds(40));
     ASSERT_EQ(named.exitCode, 0) << "the keyring daemon did not take its name on the bus: "
                                  << named.output << " keyring:" << keyring.output;
-    const std::shared_ptr<SecretServiceStore> store = SecretServiceStore::connect();
+    store = SecretServiceStore::connect();
     ASSERT_TRUE(store) << runProcess("gdbus",
                                      {"call", "--session", "--dest", "org.freedesktop.secrets",
                                       "--object-path", "/org/freedesktop/secrets", "--method",
@@ -96,6 +101,11 @@
                                      Seconds(5))
                               .output
                        << " keyring:" << keyring.output;
+}
+
+TEST_F(PrivateBusTest, ItemsRoundTripThroughARunningSecretService) {
+    std::shared_ptr<SecretServiceStore> store;
+    ASSERT_NO_FATAL_FAILURE(connectToKeyring(store));
     const SecretQuery token{"com.example.token", "token", "token"};
     EXPECT_EQ(store->find(token), std::nullopt);
     EXPECT_EQ(store->update(token, "x"), kSecretItemNotFound);
@@ -106,8 +116,53 @@
     EXPECT_EQ(store->update(token, "new"), kSecretSuccess);
     EXPECT_EQ(store->find(token), "new");
     EXPECT_EQ(store->find(SecretQuery{"com.example.token", "other", "token"}), std::nullopt);
+}
 
-    EXPECT_TRUE(std::dynamic_pointer_cast<SecretServiceStore>(SecretStore::standard()));
+TEST_F(PrivateBusTest, ItemsOfOtherAccountsAndServicesAreKeptApart) {
+    std::shared_ptr<SecretServiceStore> store;
+    ASSERT_NO_FATAL_FAILURE(connectToKeyring(store));
+    const SecretQuery first{"com.example.apart", "first", "token"};
+    const SecretQuery otherAccount{"com.example.apart", "second", "token"};
+    const SecretQuery otherService{"com.example.apart.other", "first", "token"};
+    // None of them is a duplicate of another.
+    EXPECT_EQ(store->add(first, "one"), kSecretSuccess);
+    EXPECT_EQ(store->add(otherAccount, "two"), kSecretSuccess);
+    EXPECT_EQ(store->add(otherService, "three"), kSecretSuccess);
+    EXPECT_EQ(store->find(first), "one");
+    EXPECT_EQ(store->find(otherAccount), "two");
+    EXPECT_EQ(store->find(otherService), "three");
+
+    // A change to one leaves the others as they were.
+    EXPECT_EQ(store->update(first, "changed"), kSecretSuccess);
+    EXPECT_EQ(store->find(first), "changed");
+    EXPECT_EQ(store->find(otherAccount), "two");
+    EXPECT_EQ(store->find(otherService), "three");
+}
+
+TEST_F(PrivateBusTest, TwoStoresOfOneSecretServiceShareTheirItems) {
+    std::shared_ptr<SecretServiceStore> store;
+    ASSERT_NO_FATAL_FAILURE(connectToKeyring(store));
+    const std::shared_ptr<SecretServiceStore> second = SecretServiceStore::connect();
+    ASSERT_TRUE(second);
+    const SecretQuery token{"com.example.shared", "token", "token"};
+    EXPECT_EQ(store->add(token, "from the first"), kSecretSuccess);
+    EXPECT_EQ(second->find(token), "from the first");
+    EXPECT_EQ(second->add(token, "again"), kSecretDuplicateItem);
+    EXPECT_EQ(second->update(token, "from the second"), kSecretSuccess);
+    EXPECT_EQ(store->find(token), "from the second");
+}
+
+TEST_F(PrivateBusTest, TheStandardStoreKeepsItsItemsInARunningSecretService) {
+    std::shared_ptr<SecretServiceStore> store;
+    ASSERT_NO_FATAL_FAILURE(connectToKeyring(store));
+    const auto standard = std::dynamic_pointer_cast<SecretServiceStore>(SecretStore::standard());
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(SecretStore::standard(), standard);  // chosen once
+    const SecretQuery token{"com.example.standard", "token", "token"};
+    EXPECT_EQ(standard->add(token, "kept"), kSecretSuccess);
+    EXPECT_EQ(store->find(token), "kept");
+    // Nothing of it goes to the file that serves where no Secret Service answers.
+    EXPECT_EQ(FileSecretStore(FileSecretStore::defaultPath()).find(token), std::nullopt);
 }
 
 }  // namespace
